When the output device is swapped during play, the new device is not told about the clips of sources still waiting out a delay, so it may have to decode them at the moment they should sound. Let the new device get ready for the clips of the sources then playing, paused or waiting, before any voice is carried over, with a clip shared by several sources announced once.

When a new device is installed, `device_ = std::move(device)` is followed directly by a loop over `active_` that acts only on sources with `voiceStarted_` set. `active_` also holds sources that are still waiting out a delay, and those probably have `voiceStarted_` false until the delay ends. `AudioDevice` has a `Prepare` call for a clip that is about to be used, so that a decoding output can do the work before first play. Nothing between the assignment and the loop makes that call, so the new device learns nothing about the waiting clips. A clip prepared on the old device does not help, because the new one is a separate object.

I call `Prepare` on the new device for the clips in `active_`, right after the assignment and before the loop. Putting the call inside the loop would be shorter, but the `voiceStarted_` condition would skip the very sources that need it. It would also mix decoding with starting, so a slow clip could delay the voices after it. Preparing before the old device is replaced could shorten the silence, but two outputs may share library state that the old one closes when it is destroyed. After the assignment, `Prepare` runs under the same conditions as the starts that follow.

Take three sources in `active_`: two have started and share a clip "pour", and a third waits two seconds with a clip "bell". Under the present lines the loop handles the first two sources and skips the third, so the new device first hears of "bell" when the delay runs out, unless something else prepares it earlier. With the change, the device gets `Prepare` for "pour", then `Prepare` for "bell", and only then does the loop run. The shared clip is announced once, because `PrepareClips` remembers the clip pointers it has already passed on. A linear search is enough for that, since the number of sources active at once should be small.

References in `active_` can be null after a source is destroyed, so the helper skips those, and it skips a source without a clip too. With an empty `active_` it makes no calls at all. On `NullAudioDevice` the call does nothing, because that class inherits the empty default of `Prepare`, so its voices and start count are unaffected. Sources that merely hold a clip without playing are not in `active_`, and I leave them alone: decoding sounds that may never play would make the swap slower. For an output that decodes in `Prepare`, the swap itself may now take longer, which is the intended trade for a prompt start later.

A test should install a recording device while one source plays and another waits in `PlayDelayed`. It should check that both clips reach `Prepare` before the first `Start`, and that two sources sharing a clip produce one `Prepare` call. I still have to check that the mixer device accepts `Prepare` for a clip it has already decoded, since a later play may well announce the same clip again.

@@ -12,6 +12,25 @@
 #include "platform/audio/null_audio_device.h"
 
 namespace platform {
+
+namespace {
+
+// Announces the clips of these sources to a device that has not seen them yet, so an output that
+// decodes does it now and not when a delay runs out. Sources often share a clip: each clip is
+// announced once, in the order of the sources.
+void PrepareClips(const std::vector<Ref<AudioSource>>& sources, AudioDevice& device) {
+    std::vector<const AudioClip*> prepared;
+    for (const auto& r : sources) {
+        const AudioSource* s = r.Get();
+        if (!s || !s->clip()) continue;
+        const AudioClip* clip = s->clip().get();
+        if (std::find(prepared.begin(), prepared.end(), clip) != prepared.end()) continue;
+        prepared.push_back(clip);
+        device.Prepare(s->clip());
+    }
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(App& app) : device_(std::make_unique<NullAudioDevice>()) {
     app.AddHook(AppPhase::Input, [this, &app] { Advance(app.unscaledDeltaTime()); });
@@ -40,6 +59,10 @@
             s->sentGain_ = -1;
         }
     device_ = std::move(device);
+    // Before the first voice starts, so that decoding one clip does not hold up the voices after
+    // it. This includes sources waiting out a delay, which the loop below passes over because
+    // they have no voice yet.
+    PrepareClips(active_, *device_);
     for (auto& r : active_)
         if (AudioSource* s = r.Get(); s && s->voiceStarted_) {
             // The voice starts at the source's own time_, so the sound carries on from the same
